The string-key tests say that the session's region selects the text while preferred languages or a given locale select only how numbers are written. They barely test that independence. The shared fixture holds English texts that no check reads, no test moves the session between regions, and Arabic digits are checked only for the number 5 in a German sentence. Please cover texts following the region from call to call, both choices in combination, two-digit numbers, the order of a language list, and a list that finds no localization although the session's text exists. Existing checks should stay.

The fixture class StringKeyTest puts a temporary bundle in place and stores Region::de for the session. Its comment promises German session texts, an Arabic folder and English, and the checks built on it expect German sentences. The English texts are therefore prepared but never read. A reader would assume that the text's dependence on the region is covered in both directions, when only one region's table is really being read from that bundle.

That matters because the independence of text and number format is the main contract here. If a lookup kept the first region it saw, a check that only ever expects "und 5 weitere" would not notice, since the region is de from start to finish. The weakness is in the setup and not in any single expectation: a constant region cannot show that the region is read at all after the first call.

The first thing I want is a test that changes the region between calls. It starts in German, moves to Region::us, reads all four fixture keys, and moves back. For inbox_title_nMoreUser(5) the expected sequence is "und 5 weitere", "and 5 more", "und 5 weitere". The step back is important, because a lookup that refreshed only once would pass the first two expectations and fail the third.

The English table also gives a useful contrast for numbered placeholders. With 12 and "Pasta", the German text yields "Pasta: 12 Treffer", and the English one yields "12 results for Pasta". The same call with the same arguments must follow whichever translation is in force, so reordering is checked as a property of the text and not of the key.

To move the session I could nest another ScopedSessionRegion, but its destructor stores Region::default_() and does not restore the earlier region. Since the default is us, leaving a nested us scope would keep the session in English, and returning to German would need yet another object. A small fixture helper that calls setRegion on the session store is more direct. The member region_ still resets the store when the test ends, so nothing leaks into later tests beyond what already happens today.

The second gap is in the digits. The existing check for Arabic uses 5, which becomes a single Arabic digit. A one-digit number cannot reveal a conversion that writes digits in the wrong order or converts only the first one. With 12, the correct result is the digit one followed by the digit two, which in UTF-8 is D9 A1 D9 A2. A reversed conversion would still be right for 5 and wrong for 12, so I add a constant for twelve beside arabicFive.

The call with 12 also carries the text argument "Pasta", so one expectation shows that the number takes the chosen digits while the text beside it passes through unchanged. In the German session with the list holding "ar", that gives "Pasta: ", the two Arabic digits, and " Treffer". I keep the bytes as escapes with the readable digits in a comment, as arabicFive does, because that makes their order unambiguous even where an editor displays them differently.

A list of languages has an order, and every list in the present PreferredLanguages test has at most one entry. I add the pair "ar", "en" and its reverse. Both folders hold the table, so the first language in each list should decide: the first list gives the Arabic five, and the second gives a plain 5. I deliberately stay with languages whose folders exist, because what a second language does when the first one fails is a separate question that I would have to check elsewhere before asserting it.

Next comes the combination itself. I prefer a small table of cases to more individual lines: two regions, de and us, each with "de" and "ar" as formatting language. Each row states the expected sentence for the single integer and for the integer with a text. The us row with "de" reads "and 5 more", and the us row with "ar" reads the same sentence with an Arabic digit. Seen together, the rows show that changing one column affects only its own part of the result.

In that loop I run both the accessor with a language list and using_() with the corresponding Foundation::Locale. The two routes find their locale differently, but for these languages they should produce the same sentence, and sharing the expected value states that plainly. A SCOPED_TRACE with the region id and the language tells a failing row apart from the others, which a bare loop would not do.

There is one place where the two choices do meet. An accessor given a list that leads to no localization returns its key. The present test for this uses a bundle whose folders hold no table, so it cannot distinguish "the list found nothing" from "there was no text anyway". I want a bundle with only a German table and no development localization, while the session is German and the text plainly exists.

In that bundle, inbox_title_nMoreUser(5) with "ar" must still return "inbox_title_nMoreUser", as must the call with an empty list, because there is no development localization to try. Without a list, or with "de", the answer is "und 5 weitere". using_() with the "ar" locale needs no folder for it, so it gives the German sentence with an Arabic five. Those five expectations side by side separate the rule for lists from the availability of the text.

The Saudi test gets the opposite direction. It establishes that the digits default to 5 in an Arabic sentence when nobody asks otherwise. It does not show that a caller can still obtain Arabic digits there, so an implementation that forced English digits throughout that region would pass. I add one expectation through using_() with the "ar" locale and one through the accessor with an "ar" list, both expecting the Arabic five in the Arabic sentence.

No existing expectation is removed or relaxed, and the fixture's texts stay as they are; apart from the added helper, only its comment changes, so that it says what the English and Arabic folders are for. I avoid negative numbers and large numbers on purpose. The locale's minus sign and any digit grouping belong to the formatter, whose rules are probably tested on their own, and pinning them here would tie these tests to behaviour outside the string keys.

@@ -28,9 +28,11 @@
 using Core::Region;
 using Strings = std::vector<std::string>;
 
-constexpr const char* arabicFive = "\xD9\xA5"; // ٥
-
-// German session texts with placeholders, an Arabic folder, and English.
+constexpr const char* arabicFive = "\xD9\xA5";           // ٥
+constexpr const char* arabicTwelve = "\xD9\xA1\xD9\xA2"; // ١٢
+
+// The same four keys in German, where the session starts, and in English, for the tests that move
+// it. The Arabic folder only makes "ar" qualify as a formatting locale.
 class StringKeyTest : public testing::Test {
 protected:
     StringKeyTest() {
@@ -52,6 +54,10 @@
     FixtureBundle fixture_;
     Testing::ScopedResourcesBundle resources_{fixture_.bundle()};
     ScopedSessionRegion region_{Region::de};
+
+    // Moves the session for the rest of the test. A nested ScopedSessionRegion would end at
+    // Region::default_() and not at the region before it; region_ still resets the store.
+    static void moveSessionTo(Region region) { sessionStore().setRegion(region); }
 };
 
 // Region de selects the German table. Numbered placeholders let a translation reorder its
@@ -63,6 +69,26 @@
     EXPECT_EQ(localizable::inbox_title_nMoreUser(5), "und 5 weitere");
     // The integer first, the text second, whatever order the translation uses them in.
     EXPECT_EQ(localizable::search_results_suggestedQuery_title(12, "Pasta"), "Pasta: 12 Treffer");
+}
+
+// The region is read at every call, not kept from the first one: the same keys answer in English
+// once the session moves to the United States, and in German again when it moves back.
+TEST_F(StringKeyTest, TextsFollowTheSessionRegionFromCallToCall) {
+    const auto& record = localizable::inbox_title_nMoreUser.record();
+    EXPECT_EQ(localizable::inbox_title_nMoreUser(5), "und 5 weitere");
+    EXPECT_EQ(using_(record, std::nullopt, {5}), "und 5 weitere");
+
+    moveSessionTo(Region::us);
+    EXPECT_EQ(localizable::comment_isEdited_label(), "edited 100%");
+    EXPECT_EQ(localizable::create_challengeListHeading_comingSoon("May"), "Coming soon (May)");
+    EXPECT_EQ(localizable::inbox_title_nMoreUser(5), "and 5 more");
+    // The English text uses the arguments in the order they are given, unlike the German one.
+    EXPECT_EQ(localizable::search_results_suggestedQuery_title(12, "Pasta"), "12 results for Pasta");
+    EXPECT_EQ(using_(record, std::nullopt, {5}), "and 5 more");
+
+    moveSessionTo(Region::de);
+    EXPECT_EQ(localizable::inbox_title_nMoreUser(5), "und 5 weitere");
+    EXPECT_EQ(using_(record, std::nullopt, {5}), "und 5 weitere");
 }
 
 // The Arabic entry for this key reads "unused", so a lookup that took its text from the language
@@ -74,6 +100,41 @@
     EXPECT_EQ(localizable::comment_isEdited_label(arabic), "bearbeitet 100%");
     // An empty list tries the development localization, which formats like the default.
     EXPECT_EQ(localizable::inbox_title_nMoreUser(5, PreferredLanguages{Strings{}}), "und 5 weitere");
+    // Two digits show that their order is kept; the text argument beside them is left alone.
+    EXPECT_EQ(localizable::search_results_suggestedQuery_title(12, "Pasta", arabic),
+              std::string("Pasta: ") + arabicTwelve + " Treffer");
+    // Both languages have a folder with the table, so the first of the list decides.
+    EXPECT_EQ(localizable::inbox_title_nMoreUser(5, PreferredLanguages{Strings{"ar", "en"}}),
+              std::string("und ") + arabicFive + " weitere");
+    EXPECT_EQ(localizable::inbox_title_nMoreUser(5, PreferredLanguages{Strings{"en", "ar"}}), "und 5 weitere");
+}
+
+// Each region with each formatting language: the region changes only the words, the language only
+// the digits. The accessor's list and using_()'s locale lead to the same sentence.
+TEST_F(StringKeyTest, RegionAndFormattingLocaleCombineFreely) {
+    const struct {
+        Region region;
+        std::string language;
+        std::string more;
+        std::string results;
+    } cases[] = {
+        {Region::de, "de", "und 5 weitere", "Pasta: 12 Treffer"},
+        {Region::de, "ar", std::string("und ") + arabicFive + " weitere",
+         std::string("Pasta: ") + arabicTwelve + " Treffer"},
+        {Region::us, "de", "and 5 more", "12 results for Pasta"},
+        {Region::us, "ar", std::string("and ") + arabicFive + " more",
+         std::string(arabicTwelve) + " results for Pasta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.region.rawValue() << " formatted for " << c.language);
+        moveSessionTo(c.region);
+        const PreferredLanguages languages{Strings{c.language}};
+        EXPECT_EQ(localizable::inbox_title_nMoreUser(5, languages), c.more);
+        EXPECT_EQ(localizable::search_results_suggestedQuery_title(12, "Pasta", languages), c.results);
+        const Foundation::Locale locale(c.language);
+        EXPECT_EQ(using_(localizable::inbox_title_nMoreUser, locale, {5}), c.more);
+        EXPECT_EQ(using_(localizable::search_results_suggestedQuery_title, locale, {12, "Pasta"}), c.results);
+    }
 }
 
 TEST_F(StringKeyTest, WithNoQualifyingLocalizationEveryAccessorReturnsItsKey) {
@@ -92,6 +153,23 @@
               "search_results_suggestedQuery_title");
     // Absent is not empty: without a list the lookup runs (and falls back to the key here).
     BuildType(BuildType::local).test([] { EXPECT_EQ(localizable::create_challengeListHeading_comingSoon("x"), "create_challengeListHeading_comingSoon"); });
+}
+
+// The one point where the two choices meet: a list that leads to no localization gives up the text
+// as well, even though the session's own table holds it.
+TEST_F(StringKeyTest, AListThatFindsNoLocalizationReturnsTheKeyDespiteTheSessionText) {
+    FixtureBundle germanOnly(std::nullopt);
+    germanOnly.table("de", {{"inbox_title_nMoreUser", "und %ld weitere"}});
+    Testing::ScopedResourcesBundle resources(germanOnly.bundle());
+    EXPECT_EQ(localizable::inbox_title_nMoreUser(5, PreferredLanguages{Strings{"ar"}}), "inbox_title_nMoreUser");
+    // There is no development localization for the empty list to try.
+    EXPECT_EQ(localizable::inbox_title_nMoreUser(5, PreferredLanguages{Strings{}}), "inbox_title_nMoreUser");
+    // The text is there for a list that qualifies and for a call without one.
+    EXPECT_EQ(localizable::inbox_title_nMoreUser(5, PreferredLanguages{Strings{"de"}}), "und 5 weitere");
+    EXPECT_EQ(localizable::inbox_title_nMoreUser(5), "und 5 weitere");
+    // using_() takes its locale as given and needs no folder for it.
+    EXPECT_EQ(using_(localizable::inbox_title_nMoreUser, Foundation::Locale("ar"), {5}),
+              std::string("und ") + arabicFive + " weitere");
 }
 
 // The C++ names leave out braces, dots and spaces, but key() must keep the catalogue's exact
@@ -166,6 +244,10 @@
     EXPECT_EQ(using_(record, std::nullopt, {5}), "و5 آخرون");
     // The accessor without languages formats with the application locale (English here).
     EXPECT_EQ(localizable::inbox_title_nMoreUser(5), "و5 آخرون");
+    // English digits are only the default: a caller who asks for Arabic ones still gets them.
+    const std::string withArabicDigit = std::string("و") + arabicFive + " آخرون";
+    EXPECT_EQ(using_(record, Foundation::Locale("ar"), {5}), withArabicDigit);
+    EXPECT_EQ(localizable::inbox_title_nMoreUser(5, PreferredLanguages{Strings{"ar"}}), withArabicDigit);
     // The record's table and bundle are not read.
     const ResourceRecords::StringKeyRecord elsewhere(record.key(), "Elsewhere", nullptr, {}, "comment");
     // The second record shares only the key; its table name matches nothing and its bundle is
